What the language knows about one assignment operator is scattered. The computation is chosen in `applyOperator`, the upper-case trace form of `d=`, `s=` and `r=` comes from a separate word list, and `combine` silently divides for any character it does not recognise. Someone adding an operator can therefore miss a place and get a wrong trace or a quiet division. I want each operator other than `:=` described in one place, with no arithmetic falling back to division. Scripts must notice nothing: results, trace output and the empty text for an unknown operator stay as they are.

An operator such as `d=` is currently known to two unrelated pieces of code. `applyOperator` switches on the first character of the word to decide what to compute, while `shownOperator` compares the whole word with `d=`, `s=` and `r=` to decide whether the trace prints it in upper case. Nothing ties the two together. If I add another letter operator to the switch, the trace shows it as written, and no compiler warning tells me that there was a second decision to make.

The arithmetic operators have a third dependency. `applyOperator` groups the four characters `+`, `-`, `*` and `/` under one call and passes the character itself to `arithmetic`, cast down to `char`. `combine` then switches on that character again for every component. Its `default` branch is the division, so `/` is never named there, and any character that reaches the function by mistake also divides.

That fallback is the part that worries me most. Suppose someone adds `^` to the shared case label in `applyOperator` and forgets `combine`. With the parameters 6 and 3, the x component comes out as 2, because 6 is divided by 3. The result is a plausible number, not an empty text or an error, so the mistake could live for a long time. No script can trigger this today, since only the four intended characters are passed on, but the structure invites it.

I want one row for each operator, holding the character before `=`, the function that computes the result, and whether the trace shows the word in upper case. That is `operatorTable`, an array of `OperatorEntry`. Both `applyOperator` and `shownOperator` then ask `findOperator` for the row. Adding an operator means adding a row, and the question about its trace form sits next to its computation.

I considered keeping the switch and only adding the missing `/` case to `combine`. That would remove the silent division, but the operator would still be spelled out in two switches and one list of words. I also considered deriving the trace form from the character, so that every letter is shown in upper case. That would be shorter, but it would change the trace: `o=` and `x=` are letters too, and today they are printed as written. The flag in the row keeps that distinction explicit.

For the arithmetic I replace the character with a function on two doubles. `sum`, `difference`, `product` and `quotient` are small named functions, and `combine` applies whichever one it receives to x, y, z and w. There is no longer a value that `combine` could fail to recognise, so there is no default to fall into. `arithmetic` only changes the type of its `op` parameter, because it has no interest in which operation it carries.

The zero-divisor rule has to survive exactly. Today the division branch tests `y[i] == 0` and gives 0 for that component. `quotient` makes the same test on its second argument. For (6,1,0,0) divided by (3,0,0,0), the present lines compute 6 / 3 = 2 for x and give 0 for the other three components because their divisors are 0. Under the new lines, `quotient(6, 3)` gives 2, and `quotient(1, 0)` and the two calls `quotient(0, 0)` give 0, so the result is again (2,0,0,0). The comment with this example moves to `quotient`, where the rule now lives.

The computing functions do not share one signature. Most need only the engine, some through a const reference, while `removed` also takes the old value. I give the table the widest form, a pointer to a function taking `MacroEngine&` and `const Text&`, and wrap the others in lambdas without captures, which convert to such a pointer. `removed` already has that signature and goes in directly. This leaves the existing functions alone, and it avoids giving each of them an unused `oldValue` parameter. It also matches the header's remark that only `!=` reads the old value.

The array is `constexpr` and contains only characters, function pointers and flags. It therefore needs no initialisation at run time and does not depend on the order in which other static objects are built. Storing `Text` keys instead would have brought in constructors, for no gain, because a single character identifies the row. I keep the lookup as a linear scan: there are fifteen rows, and comparing a few 16-bit characters should be negligible beside parsing and printing vectors.

`findOperator` carries over the shape test from `applyOperator`: the word must have length 2, and its second character must be `=`. The comparison uses the full `Char16` from `at(1)`, so a character whose low byte happens to equal that of `d` but whose high byte is set does not match. That agrees with the present switch, which also works on the value of `at(1)`, and with the whole-word comparison in the trace function.

Unknown words need the same care. For `?=`, the present switch reaches `default: break` and `result` stays empty; a word of another length skips the switch altogether. In the new code `findOperator` returns a null pointer in both cases, and `applyOperator` uses an empty `Text`. That text is still passed through `registerText` and stored in `resultText`, so the caller does not see a value left from an earlier statement. `shownOperator` treats a missing row like a row without the flag and returns the word unchanged.

Case needs attention because `applyOperator` is declared in the header and can be called directly. An upper-case `D=` handed to it matches no case today and gives empty text, and the row for `d` does not match it either. I deliberately do not fold case in `findOperator`. Statements probably arrive with the word already in lower case, but that is a matter for the code that splits them. The signature of `applyOperator` does not change, so nothing that calls it has to follow.

A test should pin down the points where the table could drift from the old behaviour. One case for each of the fifteen operators, run through `applyOperator`, would catch a row paired with the wrong function, with `$=` and `d=` as the likeliest pair to be swapped because they differ only in the `keep` argument. The division example above belongs there, as do an unknown word and a word of three characters, both of which should leave `resultText` empty.

For the trace, the cases worth checking are `d=`, `s=` and `r=` printed as `D=`, `S=` and `R=`, and `o=` and `x=` printed as written. With `d=`, the present function finds the word in its list and calls `upperCase()`. The new one finds the row with `shownUpperCase` set and does the same. With `o=`, the row exists but its flag keeps the default of false, so the word comes back untouched. Those two groups together cover both values of the flag.

@@ -15,21 +15,19 @@
 
 Text hyperText(const Vector4& v) { return vector4ToText(v); }
 
-// Applies op to each of the four components. Any op other than '+', '-' or '*' divides, and a zero
-// divisor component gives 0 instead of an infinity or NaN, so (6,1,0,0) / (3,0,0,0) gives
+// What +=, -=, *= and /= do to one component.
+using ComponentOperator = double (*)(double, double);
+
+double sum(double a, double b) { return a + b; }
+double difference(double a, double b) { return a - b; }
+double product(double a, double b) { return a * b; }
+// A zero divisor gives 0 instead of an infinity or NaN, so (6,1,0,0) / (3,0,0,0) gives
 // (2,0,0,0).
-Vector4 combine(const Vector4& a, const Vector4& b, char op) {
-    const double x[] = {a.x, a.y, a.z, a.w}, y[] = {b.x, b.y, b.z, b.w};
-    double r[4];
-    for (int i = 0; i < 4; ++i) {
-        switch (op) {
-            case '+': r[i] = x[i] + y[i]; break;
-            case '-': r[i] = x[i] - y[i]; break;
-            case '*': r[i] = x[i] * y[i]; break;
-            default: r[i] = y[i] == 0 ? 0 : x[i] / y[i]; break;  // a zero divisor gives 0
-        }
-    }
-    return {r[0], r[1], r[2], r[3]};
+double quotient(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Applies op to each of the four components.
+Vector4 combine(const Vector4& a, const Vector4& b, ComponentOperator op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
 }
 
 // Parameters are numbered from 1. This copies those from index from up to parameterCount, and
@@ -51,7 +49,7 @@
 }
 
 // +=, -=, *=, /=: left to right over all parameters; none gives zero.
-Text arithmetic(const MacroEngine& engine, char op) {
+Text arithmetic(const MacroEngine& engine, ComponentOperator op) {
     const std::int64_t count = parameterCount(engine);
     if (count == 0) return hyperText({});
     // Folds left to right, so '-' with parameters a, b, c gives (a - b) - c in each component; a
@@ -198,11 +196,47 @@
     return value;
 }
 
-// How the trace shows an operator: letters in upper case.
+// One operator other than ":=": the character before '=', what it computes from the parsed
+// parameters and the target's old value, and whether the trace shows it in upper case.
+struct OperatorEntry {
+    Char16 character;
+    Text (*compute)(MacroEngine& engine, const Text& oldValue);
+    bool shownUpperCase = false;
+};
+
+// Every operator other than ":=" has its one row here.
+constexpr OperatorEntry operatorTable[] = {
+    {'+', [](MacroEngine& engine, const Text&) { return arithmetic(engine, sum); }},
+    {'-', [](MacroEngine& engine, const Text&) { return arithmetic(engine, difference); }},
+    {'*', [](MacroEngine& engine, const Text&) { return arithmetic(engine, product); }},
+    {'/', [](MacroEngine& engine, const Text&) { return arithmetic(engine, quotient); }},
+    {'o', [](MacroEngine& engine, const Text&) { return dotProduct(engine); }},
+    {'x', [](MacroEngine& engine, const Text&) { return crossProduct(engine); }},
+    {'%', [](MacroEngine& engine, const Text&) { return byLargestComponent(engine); }},
+    {'#', [](MacroEngine& engine, const Text&) { return rounded(engine); }},
+    {'$', [](MacroEngine& engine, const Text&) { return cutCharacters(engine, true); }},
+    {'d', [](MacroEngine& engine, const Text&) { return cutCharacters(engine, false); }, true},
+    {'s', [](MacroEngine& engine, const Text&) { return upToSeparator(engine); }, true},
+    {'r', [](MacroEngine& engine, const Text&) { return replaced(engine); }, true},
+    {'|', [](MacroEngine& engine, const Text&) { return joinedByBlank(parameterTexts(engine, 1)); }},
+    {'~', [](MacroEngine& engine, const Text&) { return reversedConcatenation(engine); }},
+    {'!', removed},
+};
+
+// The row of an operator word, or null when there is none. Only two-character words ending in '='
+// are looked at.
+const OperatorEntry* findOperator(const Text& operatorWord) {
+    if (operatorWord.length() != 2 || operatorWord.at(2) != '=') return nullptr;
+    for (const OperatorEntry& entry : operatorTable) {
+        if (entry.character == operatorWord.at(1)) return &entry;
+    }
+    return nullptr;
+}
+
+// How the trace shows an operator: in upper case where its row says so, else as written.
 Text shownOperator(const Text& operatorWord) {
-    // Only these three words change; "o=", "x=" and the other operators are traced as written.
-    if (operatorWord == Text("d=") || operatorWord == Text("s=") || operatorWord == Text("r=")) return operatorWord.upperCase();
-    return operatorWord;
+    const OperatorEntry* entry = findOperator(operatorWord);
+    return entry != nullptr && entry->shownUpperCase ? operatorWord.upperCase() : operatorWord;
 }
 
 }  // namespace
@@ -265,29 +299,9 @@
 }
 
 void applyOperator(MacroEngine& engine, const Text& operatorWord, const Text& oldValue) {
-    Text result;
-    // Only two-character words ending in '=' are looked at; any other word leaves result empty.
-    if (operatorWord.length() == 2 && operatorWord.at(2) == '=') {
-        switch (operatorWord.at(1)) {
-            case '+': case '-': case '*': case '/':
-                // The operator character itself is handed on, and combine treats every character
-                // other than '+', '-' and '*' as division.
-                result = arithmetic(engine, static_cast<char>(operatorWord.at(1)));
-                break;
-            case 'o': result = dotProduct(engine); break;
-            case 'x': result = crossProduct(engine); break;
-            case '%': result = byLargestComponent(engine); break;
-            case '#': result = rounded(engine); break;
-            case '$': result = cutCharacters(engine, true); break;
-            case 'd': result = cutCharacters(engine, false); break;
-            case 's': result = upToSeparator(engine); break;
-            case 'r': result = replaced(engine); break;
-            case '|': result = joinedByBlank(parameterTexts(engine, 1)); break;
-            case '~': result = reversedConcatenation(engine); break;
-            case '!': result = removed(engine, oldValue); break;
-            default: break;  // unknown: the target gets empty text
-        }
-    }
+    // An unknown operator gives the target empty text.
+    const OperatorEntry* entry = findOperator(operatorWord);
+    const Text result = entry != nullptr ? entry->compute(engine, oldValue) : Text();
     // Registered even when empty, so the caller always stores this statement's result.
     engine.resultText = registerText(result);
 }
